If an icon is first requested before COM is ready on the calling thread, the failure is remembered and that picture stays missing until the process ends. A later request should be able to succeed once COM works. A resource that is missing should still be looked up once.

PngResourceIcon stores whatever Decode returns, including nullptr, and its cache lasts for the life of the process. That suits a resource that is missing or damaged, because trying again gives the same answer. However, Decode also returns nullptr when CoCreateInstance cannot create the WIC factory, and its own comment says that COM must already be initialised on the calling thread. That failure depends on when the call is made and says nothing about the picture, yet it is cached in the same way.

Take a valid picture named L"warning" that is requested before CoInitializeEx has run. CoCreateInstance gives CO_E_NOTINITIALIZED, and the cache now holds L"warning" with nullptr. After COM is initialised, the next request finds that entry and returns nullptr without decoding. With the new lines the first request still returns nullptr but stores nothing, so the second one runs Decode again and can return the icon. For a name with no resource, say L"nosuch", FindResourceW fails before the factory is needed, so nullptr is stored as today.

The simplest alternative is to cache no nullptr at all, but then a damaged PNG would go through WIC on every request. The message box code asks for the same picture name in more than one place, so repeated requests are normal. I therefore give Decode a retry flag and set it only when creating the factory fails. That call has to leave the || chain, because the shared return nullptr cannot tell which step failed. The steps from CreateStream onwards keep their order and their cached result.

PngResourceIcon keeps its signature, and callers must still accept nullptr. One consequence is that two requests for the same name can now differ if COM becomes ready between them, which is the purpose here. A test should request a valid resource before COM is initialised and expect nullptr, then initialise COM and expect an icon, and then expect the same handle from a third request. The comments that describe when Decode runs and when a nullptr is kept need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns PNG resources of the executable into icons that are shared across the process.
- * PngResourceIcon looks in its cache first and calls Decode only for a new name. Decode runs the
+ * PngResourceIcon looks in its cache first and calls Decode for a name it lacks. Decode runs the
  * resource bytes through WIC into a 32-bit bitmap and makes the icon from that; any failing step
  * gives nullptr.
  */
@@ -17,7 +17,8 @@
 
 namespace {
 
-HICON Decode(const wchar_t* name) {
+// Sets *retry when the failure does not come from the resource, so a later call may succeed.
+HICON Decode(const wchar_t* name, bool* retry) {
   HRSRC resource = FindResourceW(nullptr, name, MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (!resource) return nullptr;
   HGLOBAL loaded = LoadResource(nullptr, resource);
@@ -32,12 +33,16 @@
   ComRef<IWICBitmapFrameDecode> frame;
   ComRef<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
-  // Each step needs the object made by the one before, and || stops at the first failure. COM must
-  // already be initialised on the calling thread. The 1024 limit on each side keeps the pixel
-  // buffer to 4 MiB, so the size arithmetic below cannot overflow.
+  // COM must already be initialised on the calling thread; it may be by the next call.
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                              factory.PutVoid())) ||
-      FAILED(factory->CreateStream(stream.Put())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
+                              factory.PutVoid()))) {
+    *retry = true;
+    return nullptr;
+  }
+  // Each step needs the object made by the one before, and || stops at the first failure. The 1024
+  // limit on each side keeps the pixel buffer to 4 MiB, so the size arithmetic below cannot
+  // overflow.
+  if (FAILED(factory->CreateStream(stream.Put())) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.Put())) ||
       FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(factory->CreateFormatConverter(converter.Put())) ||
@@ -82,10 +87,11 @@
   static std::map<std::wstring, HICON> cache;
   const auto found = cache.find(name);
   if (found != cache.end()) return found->second;
-  HICON icon = Decode(name);
-  // A nullptr is stored too, so a failed name is not tried again. Callers share the handle and
-  // must not destroy it.
-  cache.emplace(name, icon);
+  bool retry = false;
+  HICON icon = Decode(name, &retry);
+  // A nullptr is stored too, so a failed name is not tried again unless Decode asks for it.
+  // Callers share the handle and must not destroy it.
+  if (!retry) cache.emplace(name, icon);
   return icon;
 }
 
